The memory tests count live handles and pointers closely, but say little about what those blocks contain. A handle copy that had the wrong size or lost its bytes would still satisfy the handle counting test, and a pointer block requested as cleared is checked for its size but not for zeros. Please cover the contents: copies made from a handle or from a pointer, successful growing and shrinking of a handle, cleared pointer blocks, and the size a handle still has after a resize fails for lack of memory. Code that stores data in these blocks depends on all of this.

The handle counting test allocates 16 cleared bytes, confirms that each one is zero, copies the handle with BMHandleToHandle and expects NoError plus a live count of before + 2. That proves a second handle exists, but nothing about it. The pointer test has a similar gap: it requests 24 bytes with ALLOCATE_CLEAR, checks BMGetPtrSize and the live count, and never reads the block.

A concrete case shows the weakness. Suppose BMHandleToHandle returned NoError and a new handle of 1 byte. Under the present checks the return code matches, the count is before + 2, and the test goes on as if the copy were right. With a size check on the copy, 1 is compared with 16 and the test stops there. A copy of the right size filled with zeros needs more care, because the source is itself all zeros at that point and comparing the two would find no difference. So I write 'a' to byte 0 and 'z' to byte 15 of cleared before copying, after its zero check has run, and then compare all 16 bytes.

The interface comments in GS/Memory.hpp give me the expectations for resizing: BMReallocHandle keeps the leading bytes, and new bytes are zero. I rely on that wording and not on guesses about how the host stores a handle. In particular, I do not assert that the returned handle equals the one passed in, since that comment does not promise it. The test assigns the result back to its variable and works only with that, which is correct whether or not the block moves.

For resizing I start from the four bytes of "abcd". Growing to 8 should give those four letters followed by four zeros. Shrinking to 2 and growing to 4 should then give 'a', 'b' and two zeros. The second round matters because the dropped 'c' and 'd' could still sit in spare capacity, and a host that merely changed a stored size would bring them back. A single growth step would not reveal that mistake. The live count should be before + 1 after all three resizes and return to before once the handle is killed, which also catches a resize that leaks its old block.

BMPtrToHandle takes an explicit size, so its source need not be text. I use five bytes with a zero in the middle: 'a', 'b', zero, 'c', 'd'. A copy that stopped at the zero would lose the last two characters, while a plain word would hide that error. The expected result is a handle of size 5 whose bytes all equal the source.

The run-out test is the natural home for the failure side. Its handle first probably goes through a failed BMReallocHandle to 8 bytes while memory is out, so its size should still be 4. I ask for that size only after ClearFaults. The question is then put to a host without armed faults, and the extra call cannot disturb a memory call count taken before that point. I check just the size there, because the byte guarantees are pinned where a resize succeeds.

I considered one broad test for all contents, but the copy and pointer checks belong beside the allocations they describe, and they reuse the blocks already there. Only the pointer-to-handle copy and the resizing need cases of their own, since they need particular source bytes. Wherever a byte comparison follows, the null and size checks I add use ASSERT, so a short or missing block ends the test instead of causing a read past its end.

The existing assertions all stay as they are, except that the pointer block's size check becomes an ASSERT, and std::memcmp comes from the cstring header, the one std::memset already needs. The comment at the top of the file describes counts and faults, so it should also mention sizes and bytes. What remains to be confirmed is simply that the host honours its own interface comments. If one of these checks failed, I would look at the host before touching the expectation.

@@ -4,7 +4,8 @@
  * handed-out location counts as a pointer until it is deleted. The fault tests arm a failure on
  * the nth call of a named function, on the nth call of any function, or on every memory call from
  * the nth on. Each then checks which results come back null or as ErrMemoryFull. Each fault test
- * resets call counts first, so n counts only that test's own calls.
+ * resets call counts first, so n counts only that test's own calls. Sizes and bytes are checked
+ * too: what a copy holds, what a resize keeps, and the size that a failed resize leaves.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
 	for (int i = 0; i < 16; ++i)
 		EXPECT_EQ((*cleared)[i], 0);
 
+	// Marks at both ends tell a real copy from a merely cleared handle of the same size.
+	(*cleared)[0] = 'a';
+	(*cleared)[15] = 'z';
 	GSHandle copy = nullptr;
 	EXPECT_EQ(BMHandleToHandle(cleared, &copy), NoError);
+	ASSERT_NE(copy, nullptr);
+	ASSERT_EQ(BMGetHandleSize(copy), 16);
+	EXPECT_EQ(std::memcmp(*copy, *cleared, 16), 0);
 	// The copy made by BMHandleToHandle is a second live handle, hence two.
 	EXPECT_EQ(HostControl::LiveHandleCount(), before + 2);
 
@@ -38,6 +45,41 @@
 	BMKillHandle(&cleared);
 	BMKillHandle(&copy);
 	EXPECT_EQ(cleared, nullptr);
+	EXPECT_EQ(HostControl::LiveHandleCount(), before);
+}
+
+TEST(Memory, PointerBytesCopyWholeIntoAHandle)
+{
+	// The zero in the middle shows that the given size, not the end of a text, bounds the copy.
+	const char source[5] = {'a', 'b', '\0', 'c', 'd'};
+	GSHandle copy = nullptr;
+	ASSERT_EQ(BMPtrToHandle(source, &copy, 5), NoError);
+	ASSERT_NE(copy, nullptr);
+	ASSERT_EQ(BMGetHandleSize(copy), 5);
+	EXPECT_EQ(std::memcmp(*copy, source, 5), 0);
+	BMKillHandle(&copy);
+}
+
+TEST(Memory, ResizedHandleKeepsLeadingBytesAndZeroesNewOnes)
+{
+	Int32 before = HostControl::LiveHandleCount();
+	GSHandle handle = nullptr;
+	ASSERT_EQ(BMPtrToHandle("abcd", &handle, 4), NoError);
+	handle = BMReallocHandle(handle, 8, 0, 0);
+	ASSERT_NE(handle, nullptr);
+	ASSERT_EQ(BMGetHandleSize(handle), 8);
+	EXPECT_EQ(std::memcmp(*handle, "abcd\0\0\0\0", 8), 0);
+	// Shrinking and growing again must not bring the dropped bytes back.
+	handle = BMReallocHandle(handle, 2, 0, 0);
+	ASSERT_NE(handle, nullptr);
+	ASSERT_EQ(BMGetHandleSize(handle), 2);
+	handle = BMReallocHandle(handle, 4, 0, 0);
+	ASSERT_NE(handle, nullptr);
+	ASSERT_EQ(BMGetHandleSize(handle), 4);
+	EXPECT_EQ(std::memcmp(*handle, "ab\0\0", 4), 0);
+	// However often it is resized, it stays one live handle.
+	EXPECT_EQ(HostControl::LiveHandleCount(), before + 1);
+	BMKillHandle(&handle);
 	EXPECT_EQ(HostControl::LiveHandleCount(), before);
 }
 
@@ -54,7 +96,9 @@
 	Int32 before = HostControl::LivePointerCount();
 	GSPtr block = BMAllocatePtr(24, ALLOCATE_CLEAR, 0);
 	ASSERT_NE(block, nullptr);
-	EXPECT_EQ(BMGetPtrSize(block), 24);
+	ASSERT_EQ(BMGetPtrSize(block), 24);
+	for (int i = 0; i < 24; ++i)
+		EXPECT_EQ(block[i], 0);
 	EXPECT_EQ(HostControl::LivePointerCount(), before + 1);
 	BMKillPtr(&block);
 	EXPECT_EQ(HostControl::LivePointerCount(), before);
@@ -136,6 +180,8 @@
 	HostControl::ClearFaults();
 	GSHandle later = BMAllocateHandle(4, ALLOCATE_CLEAR, 0);
 	EXPECT_NE(later, nullptr);
+	// The failed realloc left the first handle at its old size.
+	EXPECT_EQ(BMGetHandleSize(first), 4);
 	BMKillHandle(&first);
 	BMKillHandle(&later);
 }
